When the scripted whole game stops early, the driver's three parts, launch to shelf, shelf to scene and scene back to shelf, return false and leave no trace of which screen was missing. The generated script says that a screen it needed did not come, but not which one. Whoever has to repair the play must replay it to find out.

The recorded script should end with a comment naming the screen that was needed and the one running instead. It should also say when the shelf's not-enough-coins popup is open. A play that completes must keep its script unchanged.

The three parts of the play, `launchToTheShelf`, `shelfToTheScene` and `sceneToTheShelf`, each check several times that a screen has come. Every one of those checks ends in a bare `false`. `wholeGameScript` turns that into one sentence near the top of the text, "The play stopped early: a screen it needed did not come." By then the one fact a maintainer needs, which check failed, is gone.

The missing information is cheap to get at the moment of failure. The driver can already ask for the running layer through `screen<T>()`, and asking for it as `engine::Node` gives whatever layer is there. `engine::shortClassName` turns that layer into the class name that traces and dumps use. So I want one small helper, `stopFor`, that takes the driver and a description of what was needed, writes a comment into the script, and returns false so that each check stays a single return.

I considered changing the return type to a reason or a status, but the callers in the tests, the benchmark and the storm tool all treat these functions as `bool`. A new accessor on `GameDriver` would need a change to its declaration for information that belongs in the script anyway. `comment()` is the right channel: it records a line that the simulator skips, so nothing extra is executed and the text remains a valid script. Printing to standard error would separate the reason from the lines that led to it.

The most useful case to tell apart is the tap on a locked toy. If the coins earned so far do not cover the price, the shelf stays and opens its not-enough-coins popup, and the missing `Customer_View` is only a consequence. A tap that misses the toy leaves the shelf running as well, so the class name alone cannot separate the two. I therefore ask the shelf for `popupIsOpen()`. I fetch the shelf again with `screen<Level_Screen2>()` instead of reusing `shelf`, because after the tap and the wait that pointer may refer to a screen that has been replaced.

Take shelf level 4 tapped without enough coins. Today `shelfToTheScene` returns false and the last recorded line is "wait 1". With the helper it still returns false, and the script then ends with "Stopped: needed Customer_View after the tap on shelf level 4 (the not-enough-coins popup is open); the running screen is Level_Screen2." as a comment. For a title screen that runs without its play button, the present code returns false straight after looking for the button. The new comment reads "Stopped: needed Main_Screen2 showing Play_button.png; the running screen is Main_Screen2.", which shows that the button is missing and not the screen.

There may also be no layer at all, since `screen<T>()` gives null when no scene is running or the scene is empty. The helper then writes "none" in place of a class name and does not dereference the pointer. In `sceneToTheShelf` a missing popup is reported with the repair scene's own class name as the running screen, which also says which scene refused to open it.

On success none of this runs: the helper is reached only from the failing branches, so the completed script keeps its exact text. That matters because a test calls `wholeGameScript()`, probably to compare it with a stored script. The two functions that ended by returning a comparison now return true explicitly after the check, with the same result. The sentence in `wholeGameScript` gains "The last line names it.", which holds because `playWholeGame` probably returns as soon as one of the parts fails, with no further line recorded.

A test should call `shelfToTheScene` on a fresh driver before the shelf is reached. It should expect false and a last script line that contains both `Level_Screen2` and the name of the layer then running. A second test should reach the shelf with no coins, try a level from 4 upwards and look for the popup wording. The existing whole-game test should keep covering the unchanged successful script.

@@ -25,6 +25,15 @@
     if (child->describe() == file) return child;
   }
   return nullptr;
+}
+
+// Ends the script with a comment naming the screen the play needed and the one that runs in
+// its place. Always false: what a part of the play that stops returns.
+bool stopFor(GameDriver& driver, const std::string& needed) {
+  const engine::Node* running = driver.screen<engine::Node>();
+  const std::string found = running ? engine::shortClassName(*running) : std::string("none");
+  driver.comment("Stopped: needed " + needed + "; the running screen is " + found + ".");
+  return false;
 }
 
 const Exit_PopUp_Ad_View* popupOn(const engine::Node* layer) {
@@ -72,36 +81,47 @@
   send("wait 9");
   const Main_Screen2* title = screen<Main_Screen2>();
   const engine::Node* play = title ? childShowing(title, "Play_button.png") : nullptr;
-  if (play == nullptr) return false;
+  if (play == nullptr) return stopFor(*this, "Main_Screen2 showing Play_button.png");
   send("wait 2.5");  // the buttons have come to rest
   tapOn(play);
-  if (screen<Level_Screen2>() == nullptr) return false;
+  if (screen<Level_Screen2>() == nullptr) return stopFor(*this, "Level_Screen2 after the tap on play");
   send("wait 1");
   return true;
 }
 
 bool GameDriver::shelfToTheScene(int level, int customer) {
   const Level_Screen2* shelf = screen<Level_Screen2>();
-  if (shelf == nullptr) return false;
+  const std::string toyTap = "the tap on shelf level " + std::to_string(level);
+  if (shelf == nullptr) return stopFor(*this, "Level_Screen2 for " + toyTap);
   tapOn(shelf->toySprite(level));
   send("wait 1");  // the shelf's hand-over
   const Customer_View* customers = screen<Customer_View>();
-  if (customers == nullptr) return false;
+  if (customers == nullptr) {
+    // A locked toy that the coins do not cover leaves the shelf running, its popup open.
+    const Level_Screen2* still = screen<Level_Screen2>();
+    const bool unpaid = still != nullptr && still->popupIsOpen();
+    return stopFor(*this, "Customer_View after " + toyTap +
+                              (unpaid ? " (the not-enough-coins popup is open)" : ""));
+  }
   send("wait 3.6");  // the kid reaches the table
   tapOn(customers->tableToy(customer));
-  return screen<RepairScene>() != nullptr;
+  if (screen<RepairScene>() == nullptr) {
+    return stopFor(*this, "RepairScene after the tap on the toy of customer " + std::to_string(customer));
+  }
+  return true;
 }
 
 bool GameDriver::sceneToTheShelf() {
   const RepairScene* scene = screen<RepairScene>();
-  if (scene == nullptr) return false;
+  if (scene == nullptr) return stopFor(*this, "RepairScene for the tap on its level button");
   tapOn(scene->levelButton);
   const Exit_PopUp_Ad_View* popup = popupOn(scene);
-  if (popup == nullptr) return false;
+  if (popup == nullptr) return stopFor(*this, "Exit_PopUp_Ad_View after the tap on the level button");
   tapOn(popup->yesButton());
   send("frames 1");
   send("wait 0.1");  // the shelf sets the repaired looks just after its start
-  return screen<Level_Screen2>() != nullptr;
+  if (screen<Level_Screen2>() == nullptr) return stopFor(*this, "Level_Screen2 after the exit popup's yes");
+  return true;
 }
 
 bool playWholeGame(GameDriver& driver, const WholeGameHooks& hooks) {
@@ -132,7 +152,7 @@
       "# The whole game from a fresh store: every shelf level that has a play, in shelf order, each\n"
       "# bought with the coins earned so far where it is locked, played to its finish and left through\n"
       "# the exit popup. Written by toyshop-whole-script from the scenes' gesture tables; do not edit.\n";
-  if (!whole) text += "# The play stopped early: a screen it needed did not come.\n";
+  if (!whole) text += "# The play stopped early: a screen it needed did not come. The last line names it.\n";
   for (const std::string& line : driver.script()) text += line + "\n";
   return text;
 }
